The voice-mail sound tests switch monitoring on right after the recording starts and never touch it again. A recorder that plays the microphone back with monitoring off, or goes on playing after it is switched off, would pass them. We want the switch tested in both directions during one recording, with the recording itself unaffected, and the recorder's states checked once a recording has ended. The audio engine should also be closed after the recorder and before the sound server, even when an assertion ends a test early, so that one failure cannot disturb the next test.

The tone test calls `SetMonitoring(true)` as soon as `Start` returns, and waits until the speaker's monitor has recorded three loud blocks of the tone. That proves that monitoring can be heard. It says nothing about the flag being obeyed, because the test never looks at the speaker while monitoring is off.

Take a recorder that ignores the flag and always feeds its local player. Under the present lines `heard` becomes true and the test passes, although a user with monitoring off would hear their own voice. The same holds for a recorder that honours the first switch but keeps playing after the second. The monitor switch belongs to the recorder's user-interface side and can be used at any moment of a recording, so both directions need a check.

The second weakness is the tear-down. Each test calls `InitAudioIO(false)` near its top and `UnInitAudioIO()` as its last statement. The tone test has fatal assertions in between, for example `ASSERT_TRUE(streams.opened)`. When one of them fails, the function returns and the engine is never closed. The engine interface says that a second `InitAudioIO` keeps the existing engine, so a following test in the same process would inherit one whose suppressor and canceller are off and whose sound server is gone.

In the file-full test the order is also wrong on an unlucky path. `recorder` is a local variable of the test function, so it outlives the explicit `UnInitAudioIO()`. Normally the posted stop has already released the capture channel. But `EXPECT_FALSE(recorder.IsCapturing())` is not fatal, so if it fails, the test goes on and closes the engine under a live channel. The interface asks for channels to be released before the engine goes.

A small class, `CAudioEngine`, solves both: its constructor opens the engine and its destructor closes it. Declared after the daemon and before the recorder, it is destroyed between them by the normal rules of C++, whichever statement leaves the function. I considered a test fixture with set-up and tear-down functions, but the recorder would still be a local of the test body, and the daemon may be constructed only after the check that PulseAudio is installed. A local object needs neither an optional daemon member nor different test names.

The tone test needs noise suppression and echo cancellation off, and the new one needs the same. I put the two switches and the comment that explains them into `SwitchProcessingOff`. The file-full test does not call it, since it leaves the engine's processing at its start values today and has no tone to protect.

The new test also needs the same pulsed tone in the sink "mic" and the same recording of the sink "spk". Copying the two long command lines would let the tests drift apart, so `StartTone` and `StartListener` hold them. `StartTone` reports success only when the tone file is written and the player has started, so both present assertions survive as one. I lengthen the tone from 20 to 30 seconds, because the new test has more waits in sequence and the tone should outlast them on a slow machine.

The new test begins with monitoring off, which is the recorder's start value. Before it can claim that the speaker stays silent, it must know that the microphone hears something, or silence would prove nothing. The meter serves for that: it reads 0 without capture, and the test waits until it rises above 0. Fifty more packets then make about one second of sound, which covers four pulses of the tone. After that the speaker's recording must hold no block of the tone.

With a recorder that always plays, that second would put several loud 1000 Hz blocks into the speaker's recording, so the expectation of 0 fails where the present test passes. With a correct recorder the count is 0. The check could also read 0 because the listener is dead, but the next step rules that out: monitoring goes on, and the same listener must record at least three blocks within 5 seconds.

Switching off needs a different condition, because the speaker's recording already holds the tone and a count over the whole file can never return to 0. I look at the last second only. The pulses come every 250 ms, so a full second without a tone block cannot be a pause between pulses. A fixed sleep would have to guess how much sound is still queued in the player and in the sound server. Waiting up to 5 seconds for a quiet second lets that sound drain without such a guess.

The recording has to go on regardless of the switch. After monitoring goes off, the test waits for 100 more packets, which at 20 ms each are about two seconds, and then stops. The last two seconds of the decoded file must hold the tone in at least 12 of 20 blocks, the same limit the tone test already uses. A recorder that stops writing the microphone's sound when monitoring ends would fail there.

`LastSeconds` serves both uses. For 48000 decoded samples and two seconds it returns the last 32000, which is exactly what the present iterator arithmetic gives in the tone test, and `ToneBlocks` divides them into 20 blocks of 1600. For a sound shorter than the requested stretch it returns the whole sound, so a speaker recording of less than a second cannot produce an iterator before the beginning. The decoded length is still asserted before the limit of 12 is applied.

The end of a recording deserves a few direct checks as well. After `Stop`, the recorder should no longer be capturing, should report that a recording exists, and should read 0 on the meter, since the meter is defined as 0 without capture. In the file-full test I add that a recording exists after the posted stop, because the writer's full file is meant to stay on disk. These follow from the recorder's documented behaviour, so I expect them to hold with the program as it is.

I deliberately leave some things loose. The meter is only required to be above 0, since how it maps the peak to its scale up to 100 is not a matter for this test. I also do not compare the number of records in the new file with the packet counter, because a packet that arrives while the recording is starting could probably make an exact count fragile. The limits that the present tests check stay as they are, and the production code needs no change.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr double kToneHz = 1000;
+
+// The audio engine of one test. Declared after the daemon and before the
+// recorder it goes between them, also when an assertion ends the test early:
+// after the recorder's channels, and while the daemon still runs.
+class CAudioEngine {
+public:
+    CAudioEngine() { InitAudioIO(false); }
+    ~CAudioEngine() { UnInitAudioIO(); }
+    CAudioEngine(const CAudioEngine&) = delete;
+    CAudioEngine& operator=(const CAudioEngine&) = delete;
+    // The suppressor learns a steady tone as noise, the canceller would take
+    // the monitoring for an echo.
+    void SwitchProcessingOff()
+    {
+        EnableAns(false);
+        EnableAec(false);
+    }
+};
 
 class CCountingRecorder : public CVoiceMailRecorder {
 public:
@@ -95,6 +114,44 @@
     return blocks;
 }
 
+// The tone has come through: three loud blocks of it.
+bool HoldsTone(const codectest::Samples& s)
+{
+    return ToneBlocks(s, kToneHz) >= 3;
+}
+
+// The end of a sound; all of it when it is shorter.
+codectest::Samples LastSeconds(const codectest::Samples& s, int seconds)
+{
+    const int count = kRate * seconds;
+    if (s.size() <= static_cast<std::size_t>(count))
+        return s;
+    return codectest::Samples(s.end() - count, s.end());
+}
+
+// Plays half a minute of the tone into the sink "mic", pulsed four times a
+// second: the encoder's variable bit rate with silence detection sends a
+// steady tone as comfort noise after half a second.
+bool StartTone(nettest::CChildProcess& player, const CTempFolder& dir)
+{
+    codectest::Samples tone = codectest::Tone(kToneHz, kRate * 30);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<std::int16_t>(
+            tone[n] * std::pow(std::sin(std::numbers::pi * 4 * static_cast<double>(n) / kRate), 2));
+    return codectest::WriteRawSamples(dir / "tone.raw", tone) &&
+           player.Start({"pacat", "--playback", "--raw", "--device=mic", "--format=s16le",
+                         "--rate=" + std::to_string(kRate), "--channels=1", dir / "tone.raw"},
+                        dir / "pacat.log");
+}
+
+// Records what the sink "spk" plays into heard.raw.
+bool StartListener(nettest::CChildProcess& listener, const CTempFolder& dir)
+{
+    return listener.Start({"parec", "--raw", "--device=spk.monitor", "--format=s16le",
+                           "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20", dir / "heard.raw"},
+                          dir / "parec.log");
+}
+
 }  // namespace
 
 TEST(VoiceMailPulse, ToneRecordedForThreeSecondsAndHeardWhileMonitoring)
@@ -104,29 +161,13 @@
     ASSERT_TRUE(pulse.Running()) << pulse.Error();
     pulse.UseSink("spk");
     pulse.UseSource("mic.monitor");
-    InitAudioIO(false);
-    // The suppressor learns a steady tone as noise, the canceller would take
-    // the monitoring for an echo.
-    EnableAns(false);
-    EnableAec(false);
+    CAudioEngine engine;
+    engine.SwitchProcessingOff();
 
     CTempFolder dir;
-    // Pulsed four times a second: the encoder's variable bit rate with
-    // silence detection sends a steady tone as comfort noise after half a
-    // second.
-    codectest::Samples tone = codectest::Tone(1000, kRate * 20);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] = static_cast<std::int16_t>(
-            tone[n] * std::pow(std::sin(std::numbers::pi * 4 * static_cast<double>(n) / kRate), 2));
-    ASSERT_TRUE(codectest::WriteRawSamples(dir / "tone.raw", tone));
     nettest::CChildProcess player, listener;
-    ASSERT_TRUE(
-        listener.Start({"parec", "--raw", "--device=spk.monitor", "--format=s16le", "--rate=" + std::to_string(kRate),
-                        "--channels=1", "--latency-msec=20", dir / "heard.raw"},
-                       dir / "parec.log"));
-    ASSERT_TRUE(player.Start({"pacat", "--playback", "--raw", "--device=mic", "--format=s16le",
-                              "--rate=" + std::to_string(kRate), "--channels=1", dir / "tone.raw"},
-                             dir / "pacat.log"));
+    ASSERT_TRUE(StartListener(listener, dir));
+    ASSERT_TRUE(StartTone(player, dir));
 
     CHeadlessLoop loop;
     int full = 0;
@@ -137,11 +178,11 @@
         recorder.SetMonitoring(true);
         // 3 s of 20 ms packets.
         EXPECT_TRUE(WaitUntil([&] { return recorder.packets >= 150; }, 10000)) << recorder.packets;
-        const bool heard =
-            WaitUntil(codectest::WhenGrown(dir / "heard.raw",
-                                           [](const codectest::Samples& s) { return ToneBlocks(s, 1000) >= 3; }),
-                      5000);
+        const bool heard = WaitUntil(codectest::WhenGrown(dir / "heard.raw", HoldsTone), 5000);
         recorder.Stop();
+        EXPECT_FALSE(recorder.IsCapturing());
+        EXPECT_TRUE(recorder.HasRecording());
+        EXPECT_EQ(recorder.ReadMeter(), 0);
         EXPECT_TRUE(heard) << "the speaker's monitor did not hear the tone";
     }
     player.Stop();
@@ -155,11 +196,63 @@
     ASSERT_GE(decoded.size(), static_cast<std::size_t>(kRate * 3 - 320));
     // The tone starts a little after the recording; most of the last two
     // seconds hold it.
-    const codectest::Samples last(decoded.end() - kRate * 2, decoded.end());
-    EXPECT_GE(ToneBlocks(last, 1000), 12) << "of 20 blocks; level " << codectest::Rms(last);
+    const codectest::Samples last = LastSeconds(decoded, 2);
+    EXPECT_GE(ToneBlocks(last, kToneHz), 12) << "of 20 blocks; level " << codectest::Rms(last);
     EXPECT_LT(ToneBlocks(last, 600), 2);
     EXPECT_EQ(full, 0);
-    UnInitAudioIO();
+}
+
+TEST(VoiceMailPulse, MonitoringSwitchedOnAndOffWhileTheRecordingGoesOn)
+{
+    KV_REQUIRE_PULSEAUDIO();
+    pulsetest::CPulseDaemon pulse({"spk", "mic"});
+    ASSERT_TRUE(pulse.Running()) << pulse.Error();
+    pulse.UseSink("spk");
+    pulse.UseSource("mic.monitor");
+    CAudioEngine engine;
+    engine.SwitchProcessingOff();
+
+    CTempFolder dir;
+    nettest::CChildProcess player, listener;
+    ASSERT_TRUE(StartListener(listener, dir));
+    ASSERT_TRUE(StartTone(player, dir));
+
+    CHeadlessLoop loop;
+    const std::string heard = dir / "heard.raw";
+    const std::wstring path = UTF82WCS(dir / "switched.kva");
+    {
+        CCountingRecorder recorder(AVMediaFactory(), loop, [] {});
+        EXPECT_EQ(recorder.ReadMeter(), 0);
+        ASSERT_TRUE(recorder.Start(path));
+        EXPECT_FALSE(recorder.IsMonitoring());
+        // A second of the tone in the microphone, none of it in the speaker.
+        EXPECT_TRUE(WaitUntil([&] { return recorder.ReadMeter() > 0; }, 10000)) << "the microphone hears nothing";
+        const int atTone = recorder.packets;
+        EXPECT_TRUE(WaitUntil([&] { return recorder.packets >= atTone + 50; }, 5000));
+        EXPECT_EQ(ToneBlocks(codectest::ReadRawSamples(heard), kToneHz), 0);
+
+        recorder.SetMonitoring(true);
+        EXPECT_TRUE(WaitUntil(codectest::WhenGrown(heard, HoldsTone), 5000)) << "not heard after switching on";
+
+        // The pulses are 250 ms apart: a second without one is no pause.
+        recorder.SetMonitoring(false);
+        const int atOff = recorder.packets;
+        EXPECT_TRUE(WaitUntil(codectest::WhenGrown(heard,
+                                                   [](const codectest::Samples& s) {
+                                                       return ToneBlocks(LastSeconds(s, 1), kToneHz) == 0;
+                                                   }),
+                              5000))
+            << "still heard after switching off";
+        EXPECT_TRUE(WaitUntil([&] { return recorder.packets >= atOff + 100; }, 5000));
+        recorder.Stop();
+    }
+
+    // The last two seconds were recorded with monitoring off again.
+    const tagStreams streams = ReadStreams(WCS2FSPath(path));
+    ASSERT_TRUE(streams.opened);
+    const codectest::Samples decoded = DecodeSpeexWb(streams.audio);
+    ASSERT_GE(decoded.size(), static_cast<std::size_t>(kRate * 2));
+    EXPECT_GE(ToneBlocks(LastSeconds(decoded, 2), kToneHz), 12) << "of 20 blocks";
 }
 
 TEST(VoiceMailPulse, FileFullFromTheWriterThreadLeavesAReadableFile)
@@ -169,7 +262,7 @@
     ASSERT_TRUE(pulse.Running()) << pulse.Error();
     pulse.UseSink("mic");
     pulse.UseSource("mic.monitor");
-    InitAudioIO(false);
+    CAudioEngine engine;
     CTempFolder dir;
     CHeadlessLoop loop;
     int full = 0;
@@ -182,10 +275,10 @@
     EXPECT_TRUE(WaitUntil(
         loop, [&] { return full == 1; }, 5000));
     EXPECT_FALSE(recorder.IsCapturing());
+    EXPECT_TRUE(recorder.HasRecording());
     const int written = recorder.packets;
     const tagStreams streams = ReadStreams(WCS2FSPath(path));
     ASSERT_TRUE(streams.opened);
     EXPECT_GE(static_cast<int>(streams.audio.size()), 10);
     EXPECT_LE(static_cast<int>(streams.audio.size()), written);
-    UnInitAudioIO();
-}
+}
